The file contents viewer's benchmarks time the dump formatter, the window's load of a big file and a Find over its listing. Nothing times the opposite direction, in which the dump's hex column is turned back into the file's bytes. Saving an edited file rests on that step, so a slowdown there would go unnoticed. Please add a measurement of it over the same 2,098,176-byte pattern, with a byte rate comparable to the formatter's and without disk access in the timing. A result that differs from the original bytes must show up as an error, not as a rate.

The opening comment lists what is measured today: the formatter's rate, the window's load of a 2,098,176-byte file, and a Find over the listing. All three go from bytes to text or stay in the text. The viewer also goes the other way: `SaveDump` writes what `DumpBytes` parses out of the listing's hex column. That parser walks a text several times larger than the file and has to check that each line holds 16 hex pairs, so it can become slow without any of the present figures moving.

I measure `DumpBytes` directly and not `SaveDump` or the window's `SaveFile`. `SaveDump` goes through a temporary file and a rename, so its figure would mix the parser with the file system and vary with the machine's disk. The window's handler would add whatever it asks of the operator. `BM_DumpFormatter` is already a measurement of the core alone, in memory, and the natural counterpart is the parser alone, in memory, over the same bytes.

The parser needs a complete listing as its input. The loop that makes one sits inside the timed part of `BM_DumpFormatter`: it steps through the bytes 16 at a time, calls `AppendDumpLine` and adds a newline. Copying that loop would leave two versions of the listing's layout in one file, so I move it into `AppendListing`, which takes the output string and a span of bytes. The formatter benchmark calls it in the same place, between `out.clear()` and `DoNotOptimize`. The calls to `AppendDumpLine` and the newlines stay the same, and so does the reserved string, so its figure should stay comparable with earlier ones.

For `kBigFile` the helper produces 131,136 full lines, the last one at offset 2,098,160. The `std::min` still matters because the helper accepts any size: 20 bytes give one line of 16 at offset 0 and one of 4 at offset 16. The comment about the minimum moves along with the code. It now names `kBigFile` where it said "this size", since the helper itself has no fixed size.

The new benchmark, `BM_DumpToBytes`, builds the pattern and the listing before the loop, so neither counts towards the time. Each pass hands `DumpBytes` the listing and 2,098,176 as the loaded size. The result is assigned to an optional declared outside the loop, which keeps the last one available for a check. This means that each pass after the first also frees the previous vector within the timing. For a buffer of about 2 MiB I expect that to be small beside the parsing, and pausing the timer in every pass would bring a cost of its own.

The check matters because `DumpBytes` returns nothing when it rejects a line or finds the dump too short. An early rejection would be very quick and would look like an excellent rate. Comparing the optional with the original vector covers both failures: an empty optional is unequal to any vector, and a parsed vector with a single wrong byte is unequal too. Either one ends in `SkipWithError`. The comparison runs once, after the loop, so it costs nothing in the reported time.

The rate counts file bytes, not characters of the listing, just as the formatter's does. Two passes, for example, report 4,196,352 bytes processed. With the same unit and the same denominator, the two figures can be read side by side: one says how fast a file becomes a dump, the other how fast the dump becomes the file again. Today a run offers only the first of the two.

The opening comment has to mention the new measurement, because it serves as the list of what this program covers. No new include is strictly needed: `printer/tools/file_dump.h` already brings in the optional, span, string and vector headers that its own declarations use. The equality check is also what a test of this path should pin down, namely that a full dump of the pattern returns exactly the bytes it was made from. Short last lines and malformed listings are questions of correctness, and they belong in the core's unit tests, not in a timing program.

@@ -1,5 +1,6 @@
-// The file contents viewer: the dump formatter's rate, and the window's load of a 2,098,176-byte
-// file and a Find over its whole listing (offscreen).
+// The file contents viewer: the dump formatter's rate, the rate at which a dump's hex column is
+// turned back into bytes, and the window's load of a 2,098,176-byte file and a Find over its whole
+// listing (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,17 @@
   return bytes;
 }
 
+// Appends the whole dump of `bytes` to `out`, every line ended by '\n'.
+void AppendListing(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    // The minimum keeps subspan inside the buffer when the size is not a multiple of 16. kBigFile
+    // gives exactly 131,136 full lines.
+    zav::printer::tools::AppendDumpLine(out, at,
+                                        bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+    out += '\n';
+  }
+}
+
 void BM_DumpFormatter(benchmark::State& state) {
   const auto bytes = Pattern(kBigFile);
   std::string out;
@@ -39,18 +51,30 @@
   out.reserve(bytes.size() * 6);
   for (auto _ : state) {
     out.clear();
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-      // The minimum keeps subspan inside the buffer when the size is not a multiple of 16. This
-      // size gives exactly 131,136 full lines.
-      zav::printer::tools::AppendDumpLine(
-          out, at, std::span(bytes).subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
-      out += '\n';
-    }
+    AppendListing(out, bytes);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DumpFormatter)->Unit(benchmark::kMillisecond);
+
+// The way back, which a save depends on: the hex column of the whole listing parsed into the
+// file's bytes. No disk is involved, so the rate compares with the formatter's.
+void BM_DumpToBytes(benchmark::State& state) {
+  const auto bytes = Pattern(kBigFile);
+  std::string listing;
+  AppendListing(listing, bytes);
+  std::optional<std::vector<std::uint8_t>> parsed;
+  for (auto _ : state) {
+    parsed = zav::printer::tools::DumpBytes(listing, bytes.size());
+    benchmark::DoNotOptimize(parsed);
+  }
+  // Compared once, outside the timing: a listing refused early would otherwise pass for a fast one.
+  if (parsed != bytes) state.SkipWithError("the dump did not give the bytes back");
+  // Bytes of the file, not characters of the listing, as for the formatter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DumpToBytes)->Unit(benchmark::kMillisecond);
 
 class Navigator final : public zav::printer::Navigator {
  public:
